The scoreboard tests check most wording on the game summary, but hardly any of it on the rendered page. A card that dropped the status, a player's name or an event line would still pass. The page test's away name also contains a bare ampersand, which ends the field, so no ampersand in a name is ever tested there.

Please make the tests cover what a spectator reads: names as typed, the status text, event lines limited to the latest ones, each game's own details on a shared page, and an empty page that still reloads. The program itself should not change.

The scoreboard page is what people beside the court actually read, yet the tests stop one step before it. The status test ends by comparing `statusText()` with "Final", the overtime test compares `statusText()` and the last event's text, and the substitution and timeout wording is compared on `events()`. None of these places renders a page. If `TScoreboardPage::render` left out the status or the event text, those checks would still pass.

The page tests themselves mostly look at structure. One counts `section`, `head` and `events` blocks for one to three games and looks for the `single` class on `main`. The other checks that markup in a home name is escaped, that the refresh tag is there, and that an empty list gives a placeholder sentence. That is useful, but it says little about the text inside a card.

The escape test also has an input that does not do what it seems to do. Its query ends in `v=A&amp;B`, which looks like a test of an ampersand in the away name. In these queries `&` separates the fields, so the away name ends after `A`, and `amp;B` becomes a stray field. No check looks at the away name either, so the gap goes unnoticed.

The right input is `v=A%26B`. The escaped-names test already expects `%26` in a home name to come back as an ampersand, giving `A#B & C_D`. With the new query the away name is therefore `A&B`, and the page should contain `A&amp;B` and no raw `A&B`. With the present query the name is just `A`, and neither expectation could say anything about ampersands.

In the same test I add a player whose name is `<i>Guard</i>` and a made three-pointer by him. A player's name reaches the page by a different route from a team's name, because it is part of an event line. The expected text is `#7 &lt;i&gt;Guard&lt;/i&gt;: made three-pointer`. That is the wording the events test already fixes for such a shot, with the angle brackets shown as typed.

The rendering call is long and appears in each page test with the same conversion from UTF-8 and the same current time. Since more tests now need a page, I put it into a small helper, `pageOf`, beside `messages`. I keep `QDateTime::currentDateTime()` in it and do not switch to a fixed time, because the page probably displays the time in some form and the existing checks already use the current one.

I considered one large test that builds a game with everything in it and compares the whole HTML against a stored text. That would break on every change of a style rule or a heading, and it would not tell which piece of information went missing. Searching for the particular strings a reader depends on is closer to how the page tests already work.

For the tests that already build a suitable summary, I add the page check at the end of the same test. The status test then shows that a closed game's card says "Final" and no longer shows "Period 2 · 7 min played". The overtime test shows that the card carries both "End of overtime 1" as the status and "end of overtime 1" as an event line. `QString::contains` is case-sensitive by default, so one cannot stand in for the other.

The escaped-names test gains the same kind of check. Its home name must appear as `A#B &amp; C_D`, its away name unchanged, and the shooter as `#7 _%zz:`. The percent signs are worth having on the page, because a percent sign in front of other text is easily damaged when a page is assembled from templates. I check the shooter only up to the colon, since the wording for that kind of shot is not fixed there.

The number of events needs its own test. `TScoreboardPage` declares `EventsShown` as 8, and its class comment promises the latest events. I build two substitutions more than that, so ten in all, each with a different player going out, from `S1` to `S10`. The summary must hold all ten, while the page must contain the text of the last eight and not that of the first two.

The distinct texts matter here. Ten identical timeouts could only be counted, and a count would not reveal whether the page kept the oldest or the latest ones. The text for `S1` ends in "player S1 out", which does not occur inside "player S10 out", so the check for the oldest line cannot be satisfied by the newest. I derive the limit from the constant so that a different number of lines on the card does not call for a new test. I leave the order within the card open, because the declarations do not state it.

The present test for several games renders the same summary repeatedly, so it cannot notice a page that repeats one game's details on every card. I add a page with three different games: one not started, one at four minutes of the first period, and one after the end of the first period. All six team names and the three statuses "Not started", "Period 1 · 4 min played" and "End of period 1" must be on it.

The empty page deserves a test of its own instead of a tail on the escape test. The placeholder check moves there unchanged. Beside it I expect no game section and the same five-second refresh tag, because a page opened before the first message is useful only if it reloads by itself. In the opposite direction, the test with one to three games now also checks that the placeholder is gone as soon as there is a game.

No existing expectation is dropped or weakened, and only the test source changes. What the new checks rely on beyond the existing ones is that the page writes the summary's own status and event strings, escaped for HTML. The class comment says a card shows the teams, the score, the period and clock and the latest events, so this is very probably how it works, and running the tests settles it.

@@ -27,6 +27,12 @@
         out << m;
     }
     return out;
+}
+
+// The scoreboard page for these games as text, the way a browser reads it.
+QString pageOf(const QList<TGameSummary> &games)
+{
+    return QString::fromUtf8(TScoreboardPage::render(games, QDateTime::currentDateTime()));
 }
 
 // The away name "_Away__" must come out as "Away", so the blanks that underscores turn into at
@@ -70,6 +76,11 @@
     EXPECT_EQ(s.roster()[0].webId, QByteArray("H#1"));
     // The shooter is found by his decoded web identifier.
     EXPECT_EQ(s.homeScore(), 2);
+    // The page shows the same names; of their characters only the ampersand needs an entity.
+    const QString page = pageOf({s});
+    EXPECT_TRUE(page.contains(QStringLiteral("A#B &amp; C_D")));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("x=y% + ?é")));
+    EXPECT_TRUE(page.contains(QStringLiteral("#7 _%zz:")));
 }
 
 TEST(GameSummaryTest, StatusFollowsClockStepsPeriodEndsAndClosing)
@@ -97,7 +108,12 @@
     EXPECT_EQ(s.minutesPlayed(), 7);
     // kod=1102 closes the game, and after it the status is "Final" whatever the clock said before.
     q << "kod=1102&id=4&szkod=G1&time=20240105194500";
-    EXPECT_EQ(TGameSummary::build("G1", messages(q)).statusText(), QStringLiteral("Final"));
+    s = TGameSummary::build("G1", messages(q));
+    EXPECT_EQ(s.statusText(), QStringLiteral("Final"));
+    // The card says so too, and no longer shows the period that was running before.
+    const QString page = pageOf({s});
+    EXPECT_TRUE(page.contains(QStringLiteral("Final")));
+    EXPECT_FALSE(page.contains(QString::fromUtf8("Period 2 · 7 min played")));
 }
 
 TEST(GameSummaryTest, PeriodsAfterTheSecondOfFiveMinutesAreOvertimes)
@@ -116,6 +132,10 @@
     // Period ends also appear as events, in lower case and with the same period name the status
     // uses.
     EXPECT_EQ(s.events().last().text, QStringLiteral("end of overtime 1"));
+    // The card carries both: the status with a capital, the event line without.
+    const QString page = pageOf({s});
+    EXPECT_TRUE(page.contains(QStringLiteral("End of overtime 1")));
+    EXPECT_TRUE(page.contains(QStringLiteral("end of overtime 1")));
     q << "kod=1100&id=7&szkod=G1&ido=12&time=20240105193000";
     EXPECT_EQ(TGameSummary::build("G1", messages(q)).statusText(),
               QString::fromUtf8("Overtime 2 · 12 min played"));
@@ -157,22 +177,44 @@
     EXPECT_EQ(s.events()[2].text, QStringLiteral("substitution: #10 Kiss Bela in, player A9 out"));
     // The home score of 3 comes from the single tipus=3 shot.
     EXPECT_EQ(s.homeScore(), 3);
+    // The page shows each of these lines as it is worded here.
+    const QString page = pageOf({s});
+    for (const TGameSummary::EventLine &e : s.events()) {
+        EXPECT_TRUE(page.contains(e.text)) << qPrintable(e.text);
+    }
 }
 
 TEST(GameSummaryTest, PageEscapesNamesAndRefreshesItself)
 {
+    // "&" separates the fields of a query, so the ampersand of the away name travels as %26.
     const TGameSummary s = TGameSummary::build(
-        "G1", messages({"kod=0001&szkod=G1&time=20240105193000&h=<b>Home</b>&v=A&amp;B"}));
-    const QString page = QString::fromUtf8(TScoreboardPage::render({s}, QDateTime::currentDateTime()));
+        "G1",
+        messages({"kod=0001&szkod=G1&time=20240105193000&h=<b>Home</b>&v=A%26B",
+                  "kod=0002&szkod=G1&time=20240105193000&p=H1&k=1&h=1&jat=1&j=<i>Guard</i>&mz=7",
+                  "kod=1000&id=1&szkod=G1&tipus=3&jatekos=H1&x=10&y=20&time=20240105193000"}));
+    const QString page = pageOf({s});
     // Markup in a team name must appear on the page as escaped text, never as live tags.
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;Home&lt;/b&gt;")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b>Home")));
+    EXPECT_EQ(s.awayName(), QStringLiteral("A&B"));
+    EXPECT_TRUE(page.contains(QStringLiteral("A&amp;B")));
+    EXPECT_FALSE(page.contains(QStringLiteral("A&B")));
+    // A player's name reaches the page inside an event line and is escaped there as well.
+    EXPECT_TRUE(page.contains(QStringLiteral("#7 &lt;i&gt;Guard&lt;/i&gt;: made three-pointer")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<i>Guard")));
     // The page reloads itself every five seconds through a meta refresh.
     EXPECT_TRUE(page.contains(QStringLiteral("http-equiv=\"refresh\" content=\"5\"")));
-
-    // An empty list of games still renders a page, and that page shows a placeholder sentence.
-    const QString empty = QString::fromUtf8(TScoreboardPage::render({}, QDateTime::currentDateTime()));
+}
+
+TEST(GameSummaryTest, PageWithoutGamesSaysSoAndKeepsRefreshing)
+{
+    // An empty list of games still renders a page, and that page shows a placeholder sentence
+    // instead of a card.
+    const QString empty = pageOf({});
     EXPECT_TRUE(empty.contains(QStringLiteral("No game has sent anything yet")));
+    EXPECT_EQ(empty.count(QStringLiteral("<section class=\"game\">")), 0);
+    // It reloads like any other page, so the first game shows up without a touch.
+    EXPECT_TRUE(empty.contains(QStringLiteral("http-equiv=\"refresh\" content=\"5\"")));
 }
 
 TEST(GameSummaryTest, PageSpreadsALoneGameOverTheWidth)
@@ -185,13 +227,64 @@
     // each game adds exactly one section, one head and one events block.
     for (int count = 1; count <= 3; ++count) {
         const QList<TGameSummary> games(count, g);
-        const QString page = QString::fromUtf8(TScoreboardPage::render(games, QDateTime::currentDateTime()));
+        const QString page = pageOf(games);
         EXPECT_FALSE(page.contains(QStringLiteral("auto-fill"))) << count;
         EXPECT_EQ(page.contains(QStringLiteral("<main class=\"single\">")), count == 1) << count;
         EXPECT_EQ(page.count(QStringLiteral("<section class=\"game\">")), count);
         // Score and events are two blocks the wide layout puts side by side.
         EXPECT_EQ(page.count(QStringLiteral("<div class=\"head\">")), count);
         EXPECT_EQ(page.count(QStringLiteral("<div class=\"events\">")), count);
+        // The placeholder of the empty page is gone as soon as there is a game.
+        EXPECT_FALSE(page.contains(QStringLiteral("No game has sent anything yet"))) << count;
+    }
+}
+
+TEST(GameSummaryTest, PageShowsNamesAndStatusOfEachGame)
+{
+    // Three games that stand differently share one page, each with its own teams and status.
+    const TGameSummary waiting = TGameSummary::build(
+        "G1", messages({"kod=0001&szkod=G1&time=20240105193000&h=Alpha&v=Beta"}));
+    const TGameSummary running = TGameSummary::build(
+        "G1", messages({"kod=0001&szkod=G1&time=20240105193000&h=Gamma&v=Delta",
+                        "kod=1100&id=1&szkod=G1&ido=4&time=20240105193400"}));
+    const TGameSummary paused = TGameSummary::build(
+        "G1", messages({"kod=0001&szkod=G1&time=20240105193000&h=Epsilon&v=Zeta",
+                        "kod=1100&id=1&szkod=G1&ido=5&time=20240105193500",
+                        "kod=1101&id=2&szkod=G1&jr=1&time=20240105193500"}));
+    const QString page = pageOf({waiting, running, paused});
+    const QList<QString> texts = {QStringLiteral("Alpha"),
+                                  QStringLiteral("Beta"),
+                                  QStringLiteral("Not started"),
+                                  QStringLiteral("Gamma"),
+                                  QStringLiteral("Delta"),
+                                  QString::fromUtf8("Period 1 · 4 min played"),
+                                  QStringLiteral("Epsilon"),
+                                  QStringLiteral("Zeta"),
+                                  QStringLiteral("End of period 1")};
+    for (const QString &text : texts) {
+        EXPECT_TRUE(page.contains(text)) << qPrintable(text);
+    }
+}
+
+TEST(GameSummaryTest, PageShowsOnlyTheLatestEvents)
+{
+    // Two substitutions more than a card shows. Each sends another player out, so every line has
+    // a text of its own.
+    const int total = TScoreboardPage::EventsShown + 2;
+    QList<QByteArray> q = {Header, AwayPlayer};
+    for (int i = 1; i <= total; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray substitution = "kod=1011&id=" + n + "&szkod=G1&jatekosbe=A1&jatekoski=S" + n
+            + "&csapat=T2&time=20240105193000";
+        q << substitution;
+    }
+    const TGameSummary s = TGameSummary::build("G1", messages(q));
+    // The summary keeps them all, oldest first; the page leaves out the two oldest.
+    ASSERT_EQ(s.events().size(), total);
+    EXPECT_TRUE(s.events().first().text.endsWith(QStringLiteral("player S1 out")));
+    const QString page = pageOf({s});
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(page.contains(s.events()[i].text), i >= 2) << i;
     }
 }
 
